The file card tests follow a save that works the first time, and say little about what comes after a less lucky one. Please cover a download that fails and is tried again, a second request while the file is still downloading, two files with the same name, a saved copy that was deleted, and a menu entry used after its card is gone. Also cover a click on the button of an unfinished upload, and a press that is released early or dragged away. In these cases a user could lose a file, get an unwanted copy or meet a stuck card. The card's behaviour must not change.

The download test walks through one save from the menu to the file manager, and it checks the card by asking about individual widgets. At the start the only visibility it asks about is that of the download button. During the download it asks about the ring and the download button, but not about the reveal button. A card that showed its ring on top of the reveal button would therefore pass the check in the middle of the test.

The three widgets share one place on the card, so the useful question is which of them stands there. I want one helper in the fixture class that answers with a word: "download", "ring" or "reveal". If two are visible at once, the words are joined with a plus sign, and if none is visible the result is empty. Comparing that string covers all three widgets in one check.

I prefer a function that returns a value over one that does the expectations itself. Expectations inside a helper report the helper's own line, and the caller then needs a trace to find the failing step. With a returned string the failure points at the step in the test and prints what the card really showed. The checks on visibility that it replaces are all implied by the new comparison, so nothing gets weaker. The place that stops the test when the reveal button is missing stays an ASSERT, because later steps click that button.

The download test also has a convenient gap. It records two menu requests, one from the card and one from its button, but it looks only at the position of the second one. The save flow promises to do nothing while a save is running, and the action in menuCalls[1] is exactly the way a user would ask twice. I can run it while the server holds the body back.

The values make this concrete. The body has 100000 bytes and stalls after 42000, so the status line rests at "Скачивание: 42%". Under the present lines, menuCalls[1].onDownload is never called. Under the new lines it runs at that moment, has to end without an error, and must leave the first save unfinished with the line still at 42%. After the release, Downloads must hold the single name "Отчёт.pdf", and the server must have seen one request for a download link.

At the same point I also read the fraction from the save flow. The text is a truncated percentage, so 0.42 and 0.429 would both print 42%. Comparing the fraction with 0.42 to within 0.001 separates them. When the save ends, the fraction must be gone and the saved path must equal the expected one.

A failed download needs a test of its own. I let the download address answer 404 and run the save to its end. The card should then offer its download button again, enabled, with the file size in the status line, no saved path and nothing in Downloads. After that I route a proper body to the same address and click the button, because a card that looks ready but ignores the next click is just as bad. I do not check the wording of the failure notice, since that text belongs to the save flow and I would be guessing at it.

Name collisions are where a user could really lose data. Take two attachments called "report.txt", one with the body "first" and the other with "second". If the second save overwrote the first, one name would remain in Downloads and the first path would read "second". The new test expects two names, two different paths and each body intact. It does not fix how the second name is built, because the promise is that nothing gets replaced, and not which suffix is chosen.

That test also clicks the second card's reveal button and expects the file manager to receive the second path. With two equal names, mixing up the remembered paths is the likely mistake, and comparing the file contents alone would not reveal it.

The present test builds a card again for a file that is still saved, and expects the reveal button. The opposite case is missing: the user may have deleted the copy in between. The save flow reports a saved path only while the file exists, so a card built after the deletion should offer the download again. Saving once more should then put the same bytes back under the same name, and no second link request should be needed. I limit this to a newly built card, because whether a card already on screen notices the deletion is a separate question.

A message menu can outlive the card that opened it, for example when the message is deleted while the menu is open. The save flow has an entry point meant for views that may be gone by then, and the menu action probably goes through it, so I test the visible result. The card is deleted, the recorded action runs, and it must succeed without a link request, a saved file or a notice.

For unfinished uploads the test's own comment says that they cannot be saved from the button, but it only checks that the button is disabled. I add a real click and keep the existing checks for link requests and saved names behind it, so that they now cover both routes. The card must also show no progress ring, raise no notice and keep the status line of its upload state. The menu action has to finish without an error, which the present lines do not ask.

The long press is pinned at its exact threshold, but only for a press that is held. Two ways of leaving it early deserve a check: a release one millisecond before kLongPressMs, and a press that moves away. In both cases I advance the clock by another full kLongPressMs, so that a timer left running would fire and show up in menuCalls. The move goes from x = 20 to x = 200, which should be well past any drag distance.

I send that move as a QMouseEvent with the left button held, instead of using QTest::mouseMove. The latter may go through the real cursor, depending on the Qt version, and then it is uncertain whether the widget sees a held button at all. This needs two more Qt headers. The screenshot test gets the same helper, so it states that one card is still downloading while the other offers its copy before the picture is taken.

@@ -9,7 +9,9 @@
 #include "presentation/widgets/ui_kit/app_button.h"
 #include "screenshot.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -116,6 +118,20 @@
         return card;
     }
 
+    // What stands at the card's right edge: "download", "ring" or "reveal". Widgets visible at the
+    // same time are joined with a plus sign, so an overlap fails a comparison with one word.
+    static QString shownOnSpot(const FileAttachmentCard *card)
+    {
+        QStringList shown;
+        if (card->downloadButton()->isVisible())
+            shown << QStringLiteral("download");
+        if (card->progressRing()->isVisible())
+            shown << QStringLiteral("ring");
+        if (card->revealButton()->isVisible())
+            shown << QStringLiteral("reveal");
+        return shown.join(QLatin1Char('+'));
+    }
+
     std::vector<MenuCall> menuCalls;
 };
 
@@ -132,7 +148,7 @@
         FakeHttpServer::Response::bytes(body).stallingAfter(42000));
     FileAttachmentCard *card = makeCard(attachment);
     EXPECT_EQ(card->fileIcon(), FileIcon::pdf);
-    EXPECT_TRUE(card->downloadButton()->isVisible());
+    EXPECT_EQ(shownOnSpot(card), "download");
     EXPECT_TRUE(card->downloadButton()->isEnabled());
     EXPECT_EQ(card->downloadButton()->toolTip(), QStringLiteral("Скачать"));
 
@@ -146,14 +162,19 @@
     QTest::mouseClick(card->downloadButton(), Qt::RightButton, {}, QPoint(3, 3));
     ASSERT_EQ(menuCalls.size(), 2u) << "a right click on the card's button is the card's";
     EXPECT_EQ(menuCalls[1].position, card->downloadButton()->mapToGlobal(QPoint(3, 3)));
-    EXPECT_FALSE(card->progressRing()->isVisible()) << "and saves nothing";
+    EXPECT_EQ(shownOnSpot(card), "download") << "and saves nothing";
 
     // Started without waiting for its end: the save cannot complete until releaseStalled() below,
     // so waiting for it here would never finish.
     auto saving = startTask(menuCalls[0].onDownload());
     ASSERT_TRUE(waitUntil([&] { return card->statusText() == QStringLiteral("Скачивание: 42%"); }));
-    EXPECT_TRUE(card->progressRing()->isVisible());
-    EXPECT_FALSE(card->downloadButton()->isVisible());
+    EXPECT_EQ(shownOnSpot(card), "ring");
+    EXPECT_NEAR(card->saveFlow()->progress().value_or(-1.0), 0.42, 0.001);
+    // Asking again while the save runs ends at once and leaves the running save alone.
+    auto repeated = run(menuCalls[1].onDownload());
+    EXPECT_TRUE(repeated.succeeded());
+    EXPECT_FALSE(saving.done());
+    EXPECT_EQ(card->statusText(), QStringLiteral("Скачивание: 42%"));
     saveScreenshot(&window, QStringLiteral("file_card_downloading"));
     fileHost().releaseStalled();
     ASSERT_TRUE(waitUntil([&] { return saving.done(); }));
@@ -163,9 +184,12 @@
     // Once the save ends its progress is gone, and the status line falls back to the file size
     // rather than staying at 100%.
     EXPECT_EQ(card->statusText(), FileUtils::formatFileSize(body.size()));
-    EXPECT_FALSE(card->progressRing()->isVisible());
-    EXPECT_FALSE(card->downloadButton()->isVisible());
-    ASSERT_TRUE(card->revealButton()->isVisible());
+    EXPECT_FALSE(card->saveFlow()->progress().has_value());
+    EXPECT_EQ(card->saveFlow()->savedPath().value_or(QString()), expected);
+    // The repeated request made neither a second copy nor a second link request.
+    EXPECT_EQ(savedNames(), QStringList { QStringLiteral("Отчёт.pdf") });
+    EXPECT_EQ(server.requests("file.get_download_url").size(), 1);
+    ASSERT_EQ(shownOnSpot(card), "reveal");
     EXPECT_EQ(card->revealButton()->toolTip(), QStringLiteral("Показать в папке"));
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->text(), QStringLiteral("Сохранено: ") + expected);
@@ -181,8 +205,7 @@
 
     // A card built again for the same file offers the saved copy at once.
     FileAttachmentCard *again = makeCard(attachment);
-    EXPECT_TRUE(again->revealButton()->isVisible());
-    EXPECT_FALSE(again->downloadButton()->isVisible());
+    EXPECT_EQ(shownOnSpot(again), "reveal");
 }
 
 // The button saves too; a sender's path is cut to its base name, and a file
@@ -213,6 +236,75 @@
     EXPECT_FALSE(statuses.contains(QStringLiteral("Скачивание: 0%")));
 }
 
+// A download that fails leaves nothing behind, and the card's button works for
+// the next try.
+TEST_F(FileAttachmentCardTest, AFailedDownloadLeavesTheCardReadyForAnotherTry)
+{
+    const QByteArray body = fileCardBytes(3000);
+    const FileAttachment attachment = seedDownload(QStringLiteral("plan.pdf"), QStringLiteral("application/pdf"), body,
+        FakeHttpServer::Response::empty(404));
+    FileAttachmentCard *card = makeCard(attachment);
+
+    auto failed = run(card->saveFlow()->save());
+    EXPECT_EQ(shownOnSpot(card), "download");
+    EXPECT_TRUE(card->downloadButton()->isEnabled());
+    EXPECT_EQ(card->statusText(), FileUtils::formatFileSize(body.size()));
+    EXPECT_FALSE(card->saveFlow()->savedPath().has_value());
+    EXPECT_TRUE(savedNames().isEmpty());
+
+    // The same address now answers with the file.
+    fileHost().route(FakeServer::downloadPath(attachment.fileId()), FakeHttpServer::Response::bytes(body));
+    QTest::mouseClick(card->downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return card->revealButton()->isVisible(); }));
+    EXPECT_EQ(readFile(folders.downloads + QStringLiteral("/plan.pdf")), body);
+}
+
+// Two files of one name are both kept, and each card reveals its own copy. How
+// the second name is made up is not checked here.
+TEST_F(FileAttachmentCardTest, FilesOfTheSameNameDoNotReplaceEachOther)
+{
+    const QString name = QStringLiteral("report.txt");
+    FileAttachmentCard *first = makeCard(seedDownload(name, QStringLiteral("text/plain"), "first"));
+    FileAttachmentCard *second = makeCard(seedDownload(name, QStringLiteral("text/plain"), "second"));
+
+    run(first->saveFlow()->save());
+    EXPECT_EQ(shownOnSpot(first), "reveal");
+    EXPECT_EQ(shownOnSpot(second), "download") << "the name alone does not make it saved";
+    run(second->saveFlow()->save());
+    ASSERT_EQ(shownOnSpot(second), "reveal");
+
+    const QString firstPath = first->saveFlow()->savedPath().value_or(QString());
+    const QString secondPath = second->saveFlow()->savedPath().value_or(QString());
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(savedNames().size(), 2);
+    EXPECT_EQ(readFile(firstPath), QByteArray("first"));
+    EXPECT_EQ(readFile(secondPath), QByteArray("second"));
+
+    QTest::mouseClick(second->revealButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return fileManager.shownItems.size() == 1; }));
+    EXPECT_EQ(QUrl(fileManager.shownItems[0].value(0)).toLocalFile(), secondPath);
+}
+
+// Once the saved copy is deleted, a card built for the file offers the download
+// again, and saving puts the copy back.
+TEST_F(FileAttachmentCardTest, ADeletedCopyCanBeSavedAgain)
+{
+    const QByteArray body = fileCardBytes(500);
+    const FileAttachment attachment
+        = seedDownload(QStringLiteral("list.txt"), QStringLiteral("text/plain"), body);
+    const QString path = folders.downloads + QStringLiteral("/list.txt");
+    run(makeCard(attachment)->saveFlow()->save());
+    ASSERT_TRUE(QFile::remove(path));
+
+    FileAttachmentCard *again = makeCard(attachment);
+    EXPECT_FALSE(again->saveFlow()->savedPath().has_value());
+    EXPECT_EQ(shownOnSpot(again), "download");
+    run(again->saveFlow()->save());
+    EXPECT_EQ(shownOnSpot(again), "reveal");
+    EXPECT_EQ(readFile(path), body);
+    EXPECT_EQ(server.requests("file.get_download_url").size(), 1);
+}
+
 // An uploading or failed file cannot be saved from the button or the menu;
 // a long press asks for the menu at the press position.
 TEST_F(FileAttachmentCardTest, UnfinishedUploadsCannotBeSavedAndALongPressOpensTheMenu)
@@ -244,10 +336,54 @@
         // without saving. No link request means that it gave up before asking the server for
         // anything.
         auto tried = run(menuCalls[0].onDownload());
+        EXPECT_TRUE(tried.succeeded());
+        // A click on the disabled button has to start just as little.
+        QTest::mouseClick(card->downloadButton(), Qt::LeftButton);
+        EXPECT_FALSE(card->progressRing()->isVisible());
+        EXPECT_EQ(card->statusText(), FileAttachmentCard::statusTextFor(status, std::nullopt, ready.fileSize()));
+        EXPECT_EQ(notice(), nullptr);
         EXPECT_FALSE(card->saveFlow()->isSaving());
         EXPECT_EQ(server.requests("file.get_download_url").size(), 0);
         EXPECT_TRUE(savedNames().isEmpty());
     }
+}
+
+// A press released too early or dragged away is no long press, however much
+// time passes afterwards.
+TEST_F(FileAttachmentCardTest, AShortPressOrADragOpensNoMenu)
+{
+    FileAttachmentCard *card = makeCard(seedDownload(QStringLiteral("a.txt"), QStringLiteral("text/plain"), "a"));
+    const QPoint start(20, 15);
+    QTest::mousePress(card, Qt::LeftButton, {}, start);
+    time.clock.advance(FileAttachmentCard::kLongPressMs - 1);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, start);
+    time.clock.advance(FileAttachmentCard::kLongPressMs);
+    EXPECT_TRUE(menuCalls.empty());
+
+    QTest::mousePress(card, Qt::LeftButton, {}, start);
+    // Sent directly, so that the move surely carries the held button.
+    const QPoint away(200, 15);
+    QMouseEvent move(
+        QEvent::MouseMove, away, card->mapToGlobal(away), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(card, &move);
+    time.clock.advance(FileAttachmentCard::kLongPressMs);
+    EXPECT_TRUE(menuCalls.empty());
+    QTest::mouseRelease(card, Qt::LeftButton, {}, away);
+}
+
+// The message menu may outlive the card; its entry then does nothing.
+TEST_F(FileAttachmentCardTest, TheMenuActionDoesNothingOnceTheCardIsGone)
+{
+    FileAttachmentCard *card = makeCard(seedDownload(QStringLiteral("a.txt"), QStringLiteral("text/plain"), "a"));
+    QTest::mouseClick(card, Qt::RightButton, {}, QPoint(12, 9));
+    ASSERT_EQ(menuCalls.size(), 1u);
+    delete card;
+
+    auto tried = run(menuCalls[0].onDownload());
+    EXPECT_TRUE(tried.succeeded());
+    EXPECT_EQ(server.requests("file.get_download_url").size(), 0);
+    EXPECT_TRUE(savedNames().isEmpty());
+    EXPECT_EQ(notice(), nullptr);
 }
 
 // The card's states side by side (build/screenshots/file_card_states.png).
@@ -283,7 +419,8 @@
     auto saving = startTask(downloading->saveFlow()->save());
     ASSERT_TRUE(waitUntil([&] { return downloading->statusText() == QStringLiteral("Скачивание: 42%"); }));
     auto savingTxt = run(saved->saveFlow()->save());
-    ASSERT_TRUE(saved->revealButton()->isVisible());
+    ASSERT_EQ(shownOnSpot(saved), "reveal");
+    EXPECT_EQ(shownOnSpot(downloading), "ring");
     // The finished save raises a notice on the sheet; it is dismissed so that it does not appear
     // in the picture of the cards.
     SnackBarHost::of(&sheet)->dismiss();
